Drawing a small treble or bass clef, with or without its octave figure, saves the whole graphics state, scales the frame and restores everything, although the clef itself is only a filled outline. Clefs are drawn again on each repaint, so this bookkeeping is repeated work. Please make the small treble and bass clefs cheaper to draw: plain outlines should need no state save at all. Size, lift and octave figures must look as they do now, to within coordinate rounding. The small forms may leave the current point at the end of the drawing, as the full-size ones do.

The four small forms, draw_clef_treble_small, draw_clef_treble_8_small, draw_clef_bass_small and draw_clef_bass_8_small, all work the same way today. They call ps_gsave, apply ps_scale(small_clef, small_clef), call the full-size function with x * small_clef_x, and finish with ps_grestore. The bass forms also call ps_translate to lift the clef, one after the scale and one before it.

The outlines do not need any of that. A clef is a sequence of relative moves, lines and curves followed by a fill, so it has no text and no stroke. The only effect the scaled frame has on it is to multiply every coordinate by 0.85, and that can be done on the steps themselves.

The cost lies in what a save and a restore carry. The state stacks hold a SavedGraphicsState and a FontSpec, and a FontSpec contains an 81 byte face name as well as its sizes and flags. Both are copied on the way in and back on the way out. The restore probably also has to make the font and pen match the restored values, which would be more expensive than the copying; that is an inference I would still check in the graphics layer, but the change is worthwhile without it. The staff drawing code picks the small or the full-size form per clef sign, so each small clef pays this on every pass over the page.

The project already has the right tool. glyph_path has a Step record and a run function that plays a list of steps with every x multiplied by kx and every y by ky. Its own description says that it is meant for outlines drawn mirrored or stretched. If I keep the treble and bass outlines as Step lists, the full-size form plays them with a factor of 1 and the small form plays them with small_clef.

I considered a lighter save that stores only the scale and translation of the global graphics record and puts them back afterwards. That would duplicate the rules of ps_scale and ps_translate outside the graphics layer, and it would break quietly if ps_scale ever did more than change two floats. Scaling the steps leaves the global frame alone, so nothing has to be restored.

The lists are constexpr std::initializer_list<Step> objects at namespace scope. Their backing arrays therefore have static storage, and no list is built per call. Full-size clefs keep their coordinates exactly, because the starting point is the same, the order of steps is the same, and multiplying a float by 1 does not change it. The added work for them is a loop and a switch per step, which is small next to the curve calls.

The treble clef stays as two filled paths. The stem crosses the body, and joining the two into one path would make the result depend on the winding direction of each part. Saving a fill there is not worth the risk of a hole in the glyph. The stem is still measured from (x, 0), and its first and last points still have to sit on the short edge of the body, so I keep the comments that say so beside the data.

The octave figure is different, because it is text. The "8" is drawn in a 12 unit font, and that font has to shrink with the clef. Choosing a 10.2 unit font directly might round to another pixel size than a scaled 12 unit font, so I leave the figure in a scaled frame. A helper, small_octave_figure, does the save, the lift, the scale and the restore around the existing octave_figure. It runs only when position is 'u' or 'd'. Any other position draws the bare clef and saves nothing.

The two lifts must not be mixed up. In draw_clef_bass_small the translation of 4 follows the scale, so it is worth 3.4 staff units. In draw_clef_bass_8_small the translation of 3 precedes the scale and counts in full. The outline helper for the bass clef therefore takes a starting height in staff units: 4 * small_clef in the first case and 3 in the second. The figure of the small bass clef gets the same lift of 3, so clef and figure still rise together.

Take draw_clef_treble_small(10). Today the glyph starts at 10 * 1.1765 = 11.765 in the scaled frame, and the first step of (-1.9, 3.7) leads to (9.865, 3.7). The scale turns that into about (8.38525, 3.145) in staff units. With scaled steps the glyph starts at 10 and the first step is (-1.615, 3.145), which gives (8.385, 3.145). The difference of 0.00025 exists only because 1.1765 is a rounded 1 / 0.85.

Now take draw_clef_bass_8_small(100, 'u'). Today the first point is at 117.65 - 9.8 = 107.85 across and 2.5 up in the scaled frame, which is 91.6725 and 5.125 in staff units including the lift of 3. With scaled steps it is 100 - 8.33 = 91.67 and 3 + 2.125 = 5.125. The figure is requested at height 24 in both cases and lands at 24 * 0.85 + 3 = 23.4, because its path through the frame is the same as before.

Because device coordinates are truncated, a point that lies almost exactly on a pixel boundary can move by one pixel through such a tiny difference. The horizontal placement error of the old way grows with x, to about 0.0125 units at x = 500, and the new placement does not have it. I accept this for the small outlines. The figure still uses small_clef_x, so that constant stays, and its comment has to say that only the figure depends on it now.

One side effect is visible to callers. The closing ps_grestore used to put the current point back, whereas the small forms will now leave it at the end of the outline. The full-size forms already do that, and the staff drawing code chooses between small and full-size in a single expression, so code following it can hardly rely on a restored point. The scale, translation, font and line width are the same after the call, since the outlines never touch them and the figure restores them itself.

A test should pin down that the small treble and bass clefs have a box about 0.85 times the full-size one, with the bass lifted by 3.4 units, and that the bass form with a figure is lifted by 3. It should also check that draw_clef_treble_8_small with a position such as 'x' records the same calls as draw_clef_treble_small, just as the full-size pair does. Finally, comparing graphics.scale_x, trans_y and font_size before and after each small form would confirm that nothing leaks into the caller's state.

@@ -7,7 +7,8 @@
 using namespace glyph_path;
 
 namespace {
-// Small clefs are drawn at 0.85 and placed at x / 0.85, so that they stay at x.
+// Small clefs are drawn at 0.85. Their outlines scale each step and need no change of frame; only
+// the octave figure is drawn in a scaled frame, placed at x / 0.85, so that it stays at x.
 constexpr float small_clef = 0.85f;
 // This is 1 / 0.85 rounded, so it must change together with small_clef: x = 10 becomes 11.765, and
 // the scale brings it back to 10.
@@ -22,49 +23,65 @@
     ps_cshow("8");
     ps_grestore();
 }
-}  // namespace
-
-void draw_clef_treble(float x)
-{
-    start(x, 0);
-    m(-1.9f, 3.7f);
-    c(-3.3f, 1.9f, -3.1f, 6.8f, 2.4f, 8.6f);
-    c(7, 0, 9.8f, -8, 4.1f, -11.7f);
-    c(-5.2f, -2.4f, -12.5f, 0, -13.2f, 6.2f);
-    c(-0.5f, 6.5f, 4.1f, 10.1f, 10, 14.9f);
-    c(4.4f, 2.5f, 4.1f, 7.4f, 2.8f, 10.1f);
-    c(-2.4f, -1.6f, -4.8f, -4.9f, -4.6f, -8.6f);
+
+// The figure of a small clef. The frame is scaled here because the font has to shrink as well;
+// lift is in full staff units, y counts 0.85 of its value.
+void small_octave_figure(float x, float y, float lift)
+{
+    ps_gsave();
+    ps_translate(0, lift);
+    ps_scale(small_clef, small_clef);
+    octave_figure(x * small_clef_x, y);
+    ps_grestore();
+}
+
+constexpr std::initializer_list<Step> treble_body = {
+    {'m', {-1.9f, 3.7f}},
+    {'c', {-3.3f, 1.9f, -3.1f, 6.8f, 2.4f, 8.6f}},
+    {'c', {7, 0, 9.8f, -8, 4.1f, -11.7f}},
+    {'c', {-5.2f, -2.4f, -12.5f, 0, -13.2f, 6.2f}},
+    {'c', {-0.5f, 6.5f, 4.1f, 10.1f, 10, 14.9f}},
+    {'c', {4.4f, 2.5f, 4.1f, 7.4f, 2.8f, 10.1f}},
+    {'c', {-2.4f, -1.6f, -4.8f, -4.9f, -4.6f, -8.6f}},
     // This short edge, from (-0.4, 23.2) to (-1.4, 24.5), is where the stem joins the body.
-    l(-1, 1.3f);
-    c(0, 4.1f, 0.6f, 7.4f, 5, 10.6f);
-    c(2.3f, -3.2f, 3.2f, -10, 1, -13.1f);
-    c(-2, -4.1f, -11.6f, -9.9f, -11.8f, -14.6f);
-    c(0.4f, -7, 6.9f, -8.5f, 11.7f, -6.1f);
-    c(3.9f, 3, 1.3f, 8.8f, -3.7f, 8.1f);
-    c(-4, -0.2f, -4.8f, -3.1f, -2.7f, -5.7f);
-    fill();
-    // Stem and tail.
-    start(x, 0);
+    {'l', {-1, 1.3f}},
+    {'c', {0, 4.1f, 0.6f, 7.4f, 5, 10.6f}},
+    {'c', {2.3f, -3.2f, 3.2f, -10, 1, -13.1f}},
+    {'c', {-2, -4.1f, -11.6f, -9.9f, -11.8f, -14.6f}},
+    {'c', {0.4f, -7, 6.9f, -8.5f, 11.7f, -6.1f}},
+    {'c', {3.9f, 3, 1.3f, 8.8f, -3.7f, 8.1f}},
+    {'c', {-4, -0.2f, -4.8f, -3.1f, -2.7f, -5.7f}},
+};
+
+// Stem and tail.
+constexpr std::initializer_list<Step> treble_stem = {
     // The stem is a second path, measured again from (x, 0). It starts and ends on the two ends of
     // the body's short edge near the top, so moving that edge means moving the stem's first and
     // last points as well.
-    m(-0.4f, 23.2f);
-    c(0.8f, -12.2f, 3.4f, -17.3f, 3.5f, -26.3f);
-    c(0.3f, -4.4f, -1.2f, -6.2f, -3.8f, -6.2f);
-    c(-3.7f, -0.1f, -5.8f, 4.3f, -2.8f, 6.1f);
-    c(3.9f, 1.9f, 6.1f, -4.6f, 1.4f, -4.8f);
-    c(0.7f, -1.2f, 4.6f, -0.8f, 4.2f, 4.2f);
-    c(-0.2f, 10.3f, -3, 15.7f, -3.5f, 28.3f);
-    fill();
-}
-
-void draw_clef_treble_small(float x)
-{
-    ps_gsave();
-    ps_scale(small_clef, small_clef);
-    draw_clef_treble(x * small_clef_x);
-    ps_grestore();
-}
+    {'m', {-0.4f, 23.2f}},
+    {'c', {0.8f, -12.2f, 3.4f, -17.3f, 3.5f, -26.3f}},
+    {'c', {0.3f, -4.4f, -1.2f, -6.2f, -3.8f, -6.2f}},
+    {'c', {-3.7f, -0.1f, -5.8f, 4.3f, -2.8f, 6.1f}},
+    {'c', {3.9f, 1.9f, 6.1f, -4.6f, 1.4f, -4.8f}},
+    {'c', {0.7f, -1.2f, 4.6f, -0.8f, 4.2f, 4.2f}},
+    {'c', {-0.2f, 10.3f, -3, 15.7f, -3.5f, 28.3f}},
+};
+
+// The treble clef at k times its full size.
+void treble_outline(float x, float k)
+{
+    start(x, 0);
+    run(treble_body, k, k);
+    fill();
+    start(x, 0);
+    run(treble_stem, k, k);
+    fill();
+}
+}  // namespace
+
+void draw_clef_treble(float x) { treble_outline(x, 1); }
+
+void draw_clef_treble_small(float x) { treble_outline(x, small_clef); }
 
 void draw_clef_treble_8(float x, char position)
 {
@@ -79,43 +96,50 @@
 
 void draw_clef_treble_8_small(float x, char position)
 {
-    ps_gsave();
-    ps_scale(small_clef, small_clef);
-    draw_clef_treble_8(x * small_clef_x, position);
-    ps_grestore();
-}
-
-void draw_clef_bass(float x)
-{
-    start(x, 0);
-    m(-9.8f, 2.5f);
-    c(8.3f, 4, 12.8f, 9, 12.8f, 13);
-    c(0, 4.5f, -2, 7.5f, -4.3f, 7.3f);
-    c(-1, 0.2f, -4.2f, 0.2f, -5.7f, -3.8f);
-    c(1.5f, 0.5f, 3.5f, 0, 3.5f, -1.5f);
-    c(0, -1, -0.5f, -2, -2, -2);
-    c(-1, 0, -2, 0.9f, -2, 2.5f);
-    c(0, 2.5f, 2.1f, 5.5f, 6, 5.5f);
-    c(4, 0, 7.5f, -2.5f, 7.5f, -7.5f);
-    c(0, -5.5f, -6.5f, -11, -15.5f, -13.7f);
+    treble_outline(x, small_clef);
+    // The same heights as in draw_clef_treble_8.
+    if (position == 'u')
+        small_octave_figure(x, 35, 0);
+    else if (position == 'd')
+        small_octave_figure(x, -20, 0);
+}
+
+namespace {
+constexpr std::initializer_list<Step> bass_steps = {
+    {'m', {-9.8f, 2.5f}},
+    {'c', {8.3f, 4, 12.8f, 9, 12.8f, 13}},
+    {'c', {0, 4.5f, -2, 7.5f, -4.3f, 7.3f}},
+    {'c', {-1, 0.2f, -4.2f, 0.2f, -5.7f, -3.8f}},
+    {'c', {1.5f, 0.5f, 3.5f, 0, 3.5f, -1.5f}},
+    {'c', {0, -1, -0.5f, -2, -2, -2}},
+    {'c', {-1, 0, -2, 0.9f, -2, 2.5f}},
+    {'c', {0, 2.5f, 2.1f, 5.5f, 6, 5.5f}},
+    {'c', {4, 0, 7.5f, -2.5f, 7.5f, -7.5f}},
+    {'c', {0, -5.5f, -6.5f, -11, -15.5f, -13.7f}},
     // The two dots.
-    m(16.9f, 18.2f);
-    c(0, 1.5f, 2, 1.5f, 2, 0);
-    c(0, -1.5f, -2, -1.5f, -2, 0);
-    m(0, -5.5f);
-    c(0, 1.5f, 2, 1.5f, 2, 0);
-    c(0, -1.5f, -2, -1.5f, -2, 0);
-    fill();
-}
+    {'m', {16.9f, 18.2f}},
+    {'c', {0, 1.5f, 2, 1.5f, 2, 0}},
+    {'c', {0, -1.5f, -2, -1.5f, -2, 0}},
+    {'m', {0, -5.5f}},
+    {'c', {0, 1.5f, 2, 1.5f, 2, 0}},
+    {'c', {0, -1.5f, -2, -1.5f, -2, 0}},
+};
+
+// The bass clef at k times its full size, raised by lift staff units.
+void bass_outline(float x, float lift, float k)
+{
+    start(x, lift);
+    run(bass_steps, k, k);
+    fill();
+}
+}  // namespace
+
+void draw_clef_bass(float x) { bass_outline(x, 0, 1); }
 
 void draw_clef_bass_small(float x)
 {
-    ps_gsave();
-    ps_scale(small_clef, small_clef);
-    // This lift comes after the scale and so counts 0.85 of its value, 3.4 staff units.
-    ps_translate(0, 4);
-    draw_clef_bass(x * small_clef_x);
-    ps_grestore();
+    // The lift is 4 units of the small clef, which are 3.4 staff units.
+    bass_outline(x, 4 * small_clef, small_clef);
 }
 
 void draw_clef_bass_8(float x, char position)
@@ -129,13 +153,15 @@
 
 void draw_clef_bass_8_small(float x, char position)
 {
-    ps_gsave();
-    // Here the lift comes before the scale and is a full 3 staff units, unlike in
-    // draw_clef_bass_small. It raises the clef and its figure together.
-    ps_translate(0, 3);
-    ps_scale(small_clef, small_clef);
-    draw_clef_bass_8(x * small_clef_x, position);
-    ps_grestore();
+    // Here the lift is a full 3 staff units, unlike in draw_clef_bass_small. It raises the clef and
+    // its figure together.
+    constexpr float lift = 3;
+    bass_outline(x, lift, small_clef);
+    // The same heights as in draw_clef_bass_8.
+    if (position == 'u')
+        small_octave_figure(x, 24, lift);
+    else if (position == 'd')
+        small_octave_figure(x, -12, lift);
 }
 
 namespace {
